On the canvas, a cocircle and a spoke show only the circle of their second radius, and a rake shows only its base line. The first radius, the spokes and the teeth are stored, but the user cannot see them. Please draw the inner circle of both round types, the spokes evenly spaced between the two radii, and the rake's teeth as small ticks of constant screen size across its line. Clicking on the inner circle or on a spoke should pick the curve. A very large stored count must not flood the painter.

Today Draw sends the curve to the painter in one call, DrawPolyline(Path(), false), for every type except the point and the any-two curve. For ZCT_COCIRCLE and ZCT_SPOKE, Path builds one circle from slot 3, and the comment beside it says so. The radius in slot 2 therefore never reaches the screen, and neither does the spoke count in slot 4. A cocircle looks exactly like a plain circle of its second radius.

The rake has the same gap. Its documented values are x0, y0, x1, y1 and teeth, and the only thing drawn for it is its path, which is the line between the two points. Two rakes with 3 and 30 teeth look identical. A user who changes the count gets no feedback, although the number is part of the geometry.

HitTest follows the drawing, because it walks the same path and, for a path of more than one point, returns 0 only when a segment lies within margin. Once more strokes are drawn, this has to change too. A visible inner circle that ignores clicks would be worse than an invisible one, since the user would aim at it and miss.

The obvious place for the extra strokes is Path itself, but it returns a single list of points that is drawn as one connected polyline. Appending the inner circle there would add a line joining the two circles, and every spoke would add another. HitTest would then treat those joining lines as part of the curve. Path is also a protected member, so subclasses may rely on its present result. I leave its points alone and correct only its comment, which would otherwise claim that nothing else is drawn.

Instead I add a file-local function, InnerStrokes, that returns a list of separate polylines for a curve type and its values. For a cocircle it gives the inner circle, for a spoke the inner circle and the spokes, and for any other type an empty list. Draw and HitTest both loop over that list, so what is painted and what can be picked for these two types come from the same points. Everything stays in the anonymous namespace, and no declaration elsewhere has to change.

The spokes run from the first radius to the second at angles 360 * i / n degrees, starting at angle 0. Neither the documented spoke values nor the slots hold a start angle, so 0 is the only choice that invents no new data. One consequence is that turning a spoke object probably does not turn its spokes. I accept that, because storing an angle would alter the saved layout of the type.

The rake needs a different treatment, since its values contain no tooth length. Deriving one from the base line would suggest a search depth that nobody has set. The point curve already solves a similar problem with a cross whose arms reach 6 times painter.PixelSize(), so I use the same reach for the teeth and give both one constant, kMarkReach. The teeth then keep their size on screen at every zoom, and the cross keeps its own size.

Teeth are spread from end to end, so the first and last stand on the end points, and a single tooth stands in the middle. They are not hit-tested. HitTest receives a point and a margin in canvas pixels but no painter, so it cannot know how long a tooth is at the current zoom. A click near the base line still picks the rake as it does now, and I state the exception in the comment above HitTest.

The count slot is a double and may hold any value the geometry accepts, which can be millions. MarkCount rounds it with BodyReadRules::RoundToCanvasInt, which is documented to turn NaN into 0, and then clamps it to 0 through 360. A spoke with a count of 0 or a negative count shows its two circles and no spokes. A count above 360 is drawn as 360 evenly spaced marks, while the stored value is left untouched.

Two degenerate shapes deserve care. If the first radius is 0, the inner circle would collapse to its centre, and a click on an empty centre would start to pick a cocircle. InnerStrokes therefore skips the circle in that case, while the spokes of such a curve start at the centre, as they should. A rake whose two points coincide has no direction to set teeth across, so RakeTeeth returns nothing and also avoids a division by zero.

Take a spoke with the values 50, 40, 20, 40, 8 and a margin of 3. The point (50, 70) lies 30 from the centre, so it is 10 away from either circle. Assuming that no handle sits there, the present loop finds no segment of the outer circle near enough and HitTest returns -1. With the new lines, the spoke for i = 2 runs along 90 degrees from (50, 60) to (50, 80) and passes through the point, so the result is 0. For a cocircle with radii 20 and 40 about the same centre, (50, 70) still gives -1, while (50, 60) changes from -1 to 0.

For the rake, take 0, 40, 100, 40, 5 on a painter whose PixelSize is 1. Today the painter receives one polyline from (0, 40) to (100, 40). Afterwards it also receives five short polylines at x = 0, 25, 50, 75 and 100, each from y = 34 to y = 46. At a PixelSize of 0.5 they span 37 to 43, which is the same length on the screen.

I move the segment loop of HitTest into a small helper, HitsPolyline, because it now serves both the main path and each inner stroke. The comparison remains <= margin, and the main path is still tested first. Callers see a difference only for cocircles and spokes, where some points that used to give -1 now give 0. The exporter reads the curve type through zctGetType, which I do not touch, and the geometry values themselves do not change either.

Tests should pin the hit results above, including a point midway between two spokes and between the radii, which must still give -1. A recording painter should count the polylines: one for a plain circle, two for a cocircle, ten for a spoke of 8, and six for a rake of 5. A spoke count of 1000000 should produce 362 polylines, and a cocircle with a first radius of 0 should produce one. Any existing test that counts painter calls for these three types has to be checked, because that number rises by design.

@@ -17,6 +17,16 @@
     const double lx = b.x - a.x, ly = b.y - a.y, len2 = lx * lx + ly * ly;
     const double t = len2 > 0 ? std::clamp(((p.x - a.x) * lx + (p.y - a.y) * ly) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(a.x + t * lx - p.x, a.y + t * ly - p.y);
+}
+
+// Whether p lies within margin of any segment of an open polyline; fewer than two points never hit.
+bool HitsPolyline(__zk_point_f64_ p, const std::vector<__zk_point_f64_>& line, double margin)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (SegmentDistance(p, line[i - 1], line[i]) <= margin)
+            return true;
+    }
+    return false;
 }
 
 // 72 points a turn; a sweep is at most one turn, whatever the values say.
@@ -32,6 +42,64 @@
         const double a = (a0 + sweep * i / n) * M_PI / 180.0;
         out->push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+}
+
+// Reach of a point's cross and of a rake's teeth to each side, in screen pixels.
+constexpr double kMarkReach = 6.0;
+// Spokes or teeth drawn at most: the count slot may hold any coordinate, far more than can be seen.
+constexpr int kMaxDrawnMarks = 360;
+
+// Separate polylines, never joined to each other.
+using Strokes = std::vector<std::vector<__zk_point_f64_>>;
+
+// The count slot of a spoke or rake as a number of marks, rounded and kept within 0..kMaxDrawnMarks.
+int MarkCount(double value)
+{
+    return std::clamp(BodyReadRules::RoundToCanvasInt(value), 0, kMaxDrawnMarks);
+}
+
+// What a cocircle or spoke shows besides its outer circle: the circle of the first radius and, for
+// a spoke, the spokes from the first radius to the second, the first one at angle 0. Empty for
+// every other type.
+Strokes InnerStrokes(int curveType, const ZkGeometryValues& v)
+{
+    Strokes strokes;
+    if (curveType != ZCT_COCIRCLE && curveType != ZCT_SPOKE)
+        return strokes;
+    const double cx = v.At(0), cy = v.At(1), r1 = v.At(2), r2 = v.At(3);
+    // A first radius of 0 has no circle; a dot there would make the empty centre a hit.
+    if (r1 != 0.0) {
+        strokes.emplace_back();
+        Circle(&strokes.back(), cx, cy, r1, 0.0, 360.0);
+    }
+    const int n = curveType == ZCT_SPOKE ? MarkCount(v.At(4)) : 0;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * M_PI * i / n, c = std::cos(a), s = std::sin(a);
+        const __zk_point_f64_ from{cx + r1 * c, cy + r1 * s}, to{cx + r2 * c, cy + r2 * s};
+        strokes.push_back({from, to});
+    }
+    return strokes;
+}
+
+// The teeth of a rake: ticks across its base line, spread from end to end and reaching `reach`
+// canvas pixels to each side. A single tooth stands in the middle; a base line without length has
+// no direction and gets none.
+Strokes RakeTeeth(const ZkGeometryValues& v, double reach)
+{
+    Strokes teeth;
+    const __zk_point_f64_ a = v.Point(0), b = v.Point(1);
+    const double lx = b.x - a.x, ly = b.y - a.y, len = std::hypot(lx, ly);
+    if (!(len > 0))
+        return teeth;
+    const double nx = -ly / len * reach, ny = lx / len * reach;
+    const int n = MarkCount(v.At(4));
+    for (int i = 0; i < n; ++i) {
+        const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.5;
+        const double x = a.x + t * lx, y = a.y + t * ly;
+        const __zk_point_f64_ from{x - nx, y - ny}, to{x + nx, y + ny};
+        teeth.push_back({from, to});
+    }
+    return teeth;
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
     case ZCT_ARC: Circle(&pts, v.At(0), v.At(1), v.At(2), v.At(3), v.At(4) - v.At(3)); break;
     case ZCT_CIRCLE:
     case ZCT_COCIRCLE:
-    // A cocircle or spoke draws only the circle of its second radius, slot 3.
+    // For a cocircle or spoke the path is only the circle of its second radius, slot 3; the inner
+    // circle and the spokes are separate strokes, see InnerStrokes.
     case ZCT_SPOKE: Circle(&pts, v.At(0), v.At(1), v.At(m_curveType == ZCT_CIRCLE ? 2 : 3), 0.0, 360.0); break;
     case ZCT_ELLIPSE: {
         // 73 points round the ellipse, each rotated by the angle in slot 4 about the centre; the
@@ -175,7 +244,7 @@
     if (m_curveType == ZCT_POINT) {
         // The point is a cross whose arms reach 6 times the painter's pixel size to each side of
         // the point.
-        const double s = 6.0 * painter.PixelSize();
+        const double s = kMarkReach * painter.PixelSize();
         painter.DrawLine(m_geom.At(0) - s, m_geom.At(1), m_geom.At(0) + s, m_geom.At(1));
         painter.DrawLine(m_geom.At(0), m_geom.At(1) - s, m_geom.At(0), m_geom.At(1) + s);
     } else if (m_curveType == ZCT_ANYTWO) {
@@ -184,6 +253,13 @@
         painter.DrawLine(m_geom.At(4), m_geom.At(5), m_geom.At(6), m_geom.At(7));
     } else {
         painter.DrawPolyline(Path(), false);
+        for (const auto& stroke : InnerStrokes(m_curveType, m_geom))
+            painter.DrawPolyline(stroke, false);
+        // A rake stores no tooth length, so its teeth keep one size on screen, like a point's cross.
+        if (m_curveType == ZCT_RAKE) {
+            for (const auto& tooth : RakeTeeth(m_geom, kMarkReach * painter.PixelSize()))
+                painter.DrawPolyline(tooth, false);
+        }
     }
     const __zk_rect r = GetCurRect();
     DrawCaption(painter, r.left, r.top - 2);
@@ -191,6 +267,8 @@
 
 // Returns handle index plus 1 when a handle lies within margin in both x and y, 0 when the curve
 // itself is within margin, and -1 otherwise; handles are tested first, so they win over the curve.
+// The inner circle of a cocircle or spoke and the spokes belong to the curve; the teeth of a rake
+// do not, since their length depends on the zoom.
 int CCurveCal::HitTest(__zk_point_f64_ point, double margin) const
 {
     for (int i = 0; i < GetHandleCount(); ++i) {
@@ -210,8 +288,10 @@
     // alone.
     if (path.size() == 1)
         return std::hypot(path[0].x - point.x, path[0].y - point.y) <= margin ? 0 : -1;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (SegmentDistance(point, path[i - 1], path[i]) <= margin)
+    if (HitsPolyline(point, path, margin))
+        return 0;
+    for (const auto& stroke : InnerStrokes(m_curveType, m_geom)) {
+        if (HitsPolyline(point, stroke, margin))
             return 0;
     }
     return -1;
